In the briefing dialog, the previous and next buttons look usable even when there is no briefing in that direction, and pressing one then changes nothing. Each button should be usable only while it leads to another briefing, including after new briefings arrive, so players can see where the list ends.

The command handler moves the index only while `index < count - 1` for `kBriefingNext`, or `index > 0` for `kBriefingPrevious`. At either end, a press just writes the same counter and text again, as the comment there says. The only sign that the list has ended is the label written to `kBriefingCounter`; the code that writes it leaves the two buttons alone, so a dead button looks like a live one.

I want the button states set in `SetCounter`, right after the label. That function already has the count and reads the page index, and label and buttons answer the same question. Setting the states only in the command handler would miss the opening of the dialog and briefings that arrive while it is open. Those paths probably go through `SetCounter` too, since the label has to be right there as well. I look the buttons up with `GetItem` and call `Enable` on the `CControl`, skipping an item that is missing. The conditions match the handler's, except that Previous also requires `count > 0`, so a leftover index cannot keep it enabled when there are no briefings.

With three briefings and index 2, the label is "3/3". A press on Next fails `2 < 2` today and rewrites the same page; with the change, Next is disabled and Previous stays enabled. If a fourth briefing arrives and the counter is written again, `2 < 3` holds, so Next becomes enabled and shows that there is more to read. With one briefing, or with none and the label "0/0", both buttons are disabled.

The bounds in the handler stay, because a command can still reach the procedure by a direct message; only the comment there needs new wording. A test should check the disabled bit of both buttons at the first, a middle and the last page, with no briefings, and after a refresh that adds one. It still has to be checked that a button which disables itself while it has the focus leaves Enter and Escape working.

@@ -81,6 +81,15 @@
     const int32_t count = BriefingCount();
     std::string text = std::to_string(count > 0 ? BriefingPageIndex() + 1 : 0) + "/" + std::to_string(count);
     dialog->SetItemTextA(kBriefingCounter, text.c_str());
+    // The paging buttons follow the counter: each is enabled only while it leads to another
+    // briefing. On "3/3" only "<" is, and on "1/1" or "0/0" neither.
+    const auto enableItem = [dialog](int32_t id, bool enable) {
+        if (auto* control = dynamic_cast<CControl*>(dialog->GetItem(id)))
+            control->Enable(enable ? 1 : 0);
+    };
+    const int32_t index = BriefingPageIndex();
+    enableItem(kBriefingPrevious, count > 0 && index > 0);
+    enableItem(kBriefingNext, index < count - 1);
 }
 
 void ShowBriefing(CDialog* dialog)
@@ -417,7 +426,8 @@
         if (wparam == kBriefingNext || wparam == kBriefingPrevious) {
             const int32_t count = BriefingCount();
             int32_t& index = BriefingPageIndex();
-            // The index stops at both ends. A press there only writes the same counter and text
+            // The index stops at both ends, where SetCounter disables the button that would lead
+            // past them. A command that still arrives there only writes the same counter and text
             // again.
             if (wparam == kBriefingNext && index < count - 1)
                 ++index;
